A holder keeps its flags and attribute entries in sorted order, yet hardly uses that. Looking up, setting or removing an attribute scans the whole list, adding one entry or one flag sorts everything again, and merging and the subset test search linearly per entry. AssignStored also keeps whatever order it receives, although the header promises held order. Make these operations work from the sorted order, and make AssignStored establish it, so that out-of-order stored input is held, and later written, sorted. Duplicates must survive as today, and results for holders already in order must not change.

The class maintains an invariant that it pays for and then ignores. Every attribute add ends in a stable_sort of attributes_, and every flag add ends in a sort of flags_, so both vectors are normally in order. Nevertheless HasFlag and RemoveFlag use std::find, RemoveAttribute and RemoveAttributeValue run std::erase_if over the whole vector, and GetAttributes tests the id of each entry. I want these operations to use the order that is already there.

The subset test and Merge are the heaviest cases. KxMetaIsSubset restarts a linear search in b for each flag and each entry of a, so its cost grows with the product of the two sizes. Merge calls RemoveAttribute once per distinct incoming id, keeps a cleared list that it also searches linearly, and then stable-sorts the result. The record code calls both: it compares a field's meta with an existing entry's through KxMetaIsSubset, and it folds a field's meta into an entry through Merge.

Before anything can bisect, the order must hold without exception, and one function breaks that. AssignStored moves the two vectors in as given, and its comment leaves the order to whoever calls it. The header says the opposite: flags and attributes are put in held order without vocabulary checks. With linear scans, an unsorted vector still gives right answers to lookups. With bisection it could miss an entry or return a range that contains the wrong ones.

So AssignStored has to sort. The alternative is to trust the record reading code, which probably hands over sorted data, but that still has to be checked, and correctness of every lookup should not depend on it. I test with std::is_sorted first and sort only if that fails, so input already in order costs one pass per vector. It still does no dedup, kind check or exclusivity, because the header promises acceptance without vocabulary checks.

This is the one difference a caller can notice. Suppose AssignStored receives the entries 0x06020002 with byte {1} and then 0x06020001 with byte {5}. At present Attributes() returns them in exactly that sequence. With the new code 0x06020001 comes first. Since the stored form writes the sequences as held, a record read out of order would be written back sorted. The byte form of each entry is untouched, and this is the order the header describes.

For attributes the leading sort key is the id, so all entries of one id are contiguous. std::equal_range finds that block, given a comparator that accepts an entry on one side and a bare id on the other. I put this in a file-local helper, since the setter, both removers and GetAttributes all need the same block. As a template over the container it serves the const and the non-const callers alike. GetAttributes keeps its special case in which id 0 returns everything.

SetAttributeValue currently removes every entry of the id and then appends and sorts. With the block at hand it can overwrite the first entry of the id and erase the rest, or insert at the block's position when it is empty. The order stays valid because only one entry of that id remains, so its bytes are never compared with those of a neighbour that has the same id. This also stops going through the virtual RemoveAttribute, which is harmless because the overrides in the two derived holders only forward to the base.

AppendSorted can insert at std::upper_bound under KxMetaAttributeLess instead of sorting everything. Inserting still shifts the tail of the vector, so an add is not logarithmic overall, but it needs far fewer comparisons. Adding 5, 3 and 5 for 0x06020001 gives the value bytes {3}, {5}, {5} under the present lines. The new lines insert {5}, then put {3} before it, then put the second {5} after the first, so the result is the same.

Exact-value removal must take out all identical entries, not just one. Continuing that example, removing 5 has to leave only {3}, as it does today. I keep a remove_if, but limit it to the block of the id and return whether it matched anything. A second bisection on the bytes is possible, but one id probably has few values, and the simpler form is easier to read.

Flags need more care because AddFlagUnsorted is also the step for batches. Between two calls inside AddFlags or Merge, flags_ can be out of order, since each new flag goes to the back. Its duplicate test therefore has to stay a linear std::find, and I say so in its comment. Those two batch paths keep their single sort at the end, which suits several appended flags.

For a single AddFlag, at most the last element is out of place, so I rotate it to its upper_bound. The vector cannot be empty there, because AddFlagUnsorted either finds the id or pushes it. If the id is already held, nothing was pushed, the last element is the largest, and the rotate does nothing. With 0x04000002 and 0x08030004 held, adding 0x08020004 drops 0x08030004 through the mask, and the pushed flag is already in its place.

Merge becomes a walk over both attribute sequences. For each incoming id, held entries with smaller ids move across, held entries of the same id are skipped, and all incoming entries of that id are copied. Whatever is left of the held entries follows. If the holder has {9} for 0x06020001 and {1} for 0x06020002, and the other has {3} and {5} for 0x06020001, both the present and the new lines give {3}, {5}, {1}. The reason for the early self-merge return changes too: the walk would not destroy anything, so it is now simply a shortcut.

For the subset test, std::includes looks like the obvious tool, but it counts multiplicity: two equal entries in a would need two in b. The present code accepts a single equal entry in b for both, and the header only asks for an equal entry. I therefore write a small walk that does not advance in b after a match. Equality there means that neither element is less than the other, which for KxMetaAttributeLess means same id and same bytes, exactly what operator== compares.

Tests should pin down AssignStored with both vectors out of order, followed by HasFlag, GetAttributes and the order of Attributes(). They should also cover duplicates: two equal entries in a against one in b is still a subset, and removing a value added twice clears both. For Merge, the useful cases are incoming ids before, between and after the held ones, and several incoming values for one id. Setting an id that holds several values should leave exactly one, with its neighbours untouched.

@@ -3,13 +3,17 @@
  * form can write them as held. Typed setters and adders check the key's kind through the meta_keys
  * predicates, encode the value with the file-local helpers, and pass it to SetAttributeValue or
  * AppendSorted. Typed removers encode the same way and match id and bytes exactly. Flag adds go
- * through AddFlagUnsorted, which applies the exclusivity mask, and each public flag path sorts
- * once at the end. Merge folds in whole sequences, while AssignStored takes them as given and
- * leaves their order to the caller.
+ * through AddFlagUnsorted, which applies the exclusivity mask, and each public flag path restores
+ * the order at the end. Merge folds in whole sequences, and AssignStored sorts what it is given
+ * where needed. Both vectors are therefore in order whenever a public member returns, and the
+ * lookups, the removals, the attribute merge and the subset test rely on that.
  */
 #include "dataflow/meta.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "dataflow/meta_keys.h"
 
@@ -36,21 +40,49 @@
   return std::move(w.bytes);
 }
 
+// Compares entries with a bare id. The id is the leading key of KxMetaAttributeLess, so a vector
+// sorted by that is sorted by this as well.
+struct AttributeIdLess {
+  bool operator()(const KxMetaAttribute& a, uint32_t id) const { return a.id < id; }
+  bool operator()(uint32_t id, const KxMetaAttribute& a) const { return id < a.id; }
+};
+
+// The contiguous block of entries with this id, as a pair of iterators. When there are none, both
+// point to where such an entry belongs.
+template <class Entries>
+auto HeldRange(Entries& entries, uint32_t id) {
+  return std::equal_range(entries.begin(), entries.end(), id, AttributeIdLess{});
+}
+
+// Whether every element of a has an equal one in b, both being sorted by less. A match does not
+// advance the position in b, so equal elements of a can share one element of b; std::includes
+// would ask for as many in b as there are in a.
+template <class T, class Less>
+bool IsHeldSubset(const std::vector<T>& a, const std::vector<T>& b, Less less) {
+  auto at = b.begin();
+  for (const T& e : a) {
+    while (at != b.end() && less(*at, e)) ++at;
+    if (at == b.end() || less(e, *at)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool KxMetaAttributeLess(const KxMetaAttribute& a, const KxMetaAttribute& b) {
   if (a.id != b.id) return a.id < b.id;
-  // Ties on id fall to byte order. Entries equal in both compare false both ways, so the stable
-  // sorts keep such duplicates in insertion order.
+  // Ties on id fall to byte order. Entries that compare false both ways are equal in id and bytes,
+  // so the order among such duplicates makes no difference.
   return std::lexicographical_compare(a.value.begin(), a.value.end(), b.value.begin(), b.value.end());
 }
 
-bool KxMeta::HasFlag(uint32_t id) const { return std::find(flags_.begin(), flags_.end(), id) != flags_.end(); }
+bool KxMeta::HasFlag(uint32_t id) const { return std::binary_search(flags_.begin(), flags_.end(), id); }
 
 // An exact duplicate returns before any change. With a nonzero mask, every held flag that agrees
 // with id on the masked bits is dropped first: a Units key gets mask 0xFF000000, so adding
-// 0x08020004 removes 0x08030004, because both mask to 0x08000000. The vector is left unsorted and
-// callers sort.
+// 0x08020004 removes 0x08030004, because both mask to 0x08000000. The new flag goes to the back and
+// the caller restores the order. Within a batch flags_ is unsorted between two calls, so the
+// duplicate search has to be linear.
 void KxMeta::AddFlagUnsorted(uint32_t id) {
   if (std::find(flags_.begin(), flags_.end(), id) != flags_.end()) return;
   const uint32_t m = KxMetaExclusiveMask(id);
@@ -60,7 +92,9 @@
 
 KxMeta& KxMeta::AddFlag(uint32_t id) {
   AddFlagUnsorted(id);
-  std::sort(flags_.begin(), flags_.end());
+  // flags_ holds at least id now, and only its last element can be out of place.
+  const auto last = std::prev(flags_.end());
+  std::rotate(std::upper_bound(flags_.begin(), last, *last), last, flags_.end());
   return *this;
 }
 
@@ -73,23 +107,28 @@
 }
 
 KxMeta& KxMeta::RemoveFlag(uint32_t id) {
-  const auto it = std::find(flags_.begin(), flags_.end(), id);
-  if (it != flags_.end()) flags_.erase(it);
-  return *this;
-}
-
-// Pushes the entry, then stable-sorts the whole vector, so each add costs a full sort and keeps
-// the held order valid after every call.
+  const auto it = std::lower_bound(flags_.begin(), flags_.end(), id);
+  if (it != flags_.end() && *it == id) flags_.erase(it);
+  return *this;
+}
+
+// Inserts the entry at its place in the held order, after any entries equal to it.
 void KxMeta::AppendSorted(uint32_t id, KxBytes encoded) {
-  attributes_.push_back({id, std::move(encoded)});
-  std::stable_sort(attributes_.begin(), attributes_.end(), KxMetaAttributeLess);
-}
-
-// Clears every entry of id before appending, so the id ends with exactly one value. No kind check
-// happens here; the typed Set wrappers do that first.
+  KxMetaAttribute entry{id, std::move(encoded)};
+  const auto at = std::upper_bound(attributes_.begin(), attributes_.end(), entry, KxMetaAttributeLess);
+  attributes_.insert(at, std::move(entry));
+}
+
+// The first entry of id takes the new value and the others go, so the id ends with exactly one
+// value. No kind check happens here; the typed Set wrappers do that first.
 KxMeta& KxMeta::SetAttributeValue(uint32_t id, KxBytes encoded) {
-  RemoveAttribute(id);
-  AppendSorted(id, std::move(encoded));
+  const auto [first, last] = HeldRange(attributes_, id);
+  if (first == last) {
+    attributes_.insert(first, KxMetaAttribute{id, std::move(encoded)});
+    return *this;
+  }
+  first->value = std::move(encoded);
+  attributes_.erase(std::next(first), last);
   return *this;
 }
 
@@ -119,7 +158,11 @@
 // True when at least one entry matched. Every entry with that id and those exact bytes goes, so
 // two identical adds are removed together.
 bool KxMeta::RemoveAttributeValue(uint32_t id, const KxBytes& encoded) {
-  return std::erase_if(attributes_, [&](const KxMetaAttribute& a) { return a.id == id && a.value == encoded; }) > 0;
+  const auto [first, last] = HeldRange(attributes_, id);
+  const auto kept = std::remove_if(first, last, [&](const KxMetaAttribute& a) { return a.value == encoded; });
+  if (kept == last) return false;
+  attributes_.erase(kept, last);
+  return true;
 }
 
 KxMeta& KxMeta::RemoveIntAttribute(uint32_t id, const int32_t& value) {
@@ -136,7 +179,8 @@
 }
 
 KxMeta& KxMeta::RemoveAttribute(uint32_t id) {
-  std::erase_if(attributes_, [&](const KxMetaAttribute& a) { return a.id == id; });
+  const auto [first, last] = HeldRange(attributes_, id);
+  attributes_.erase(first, last);
   return *this;
 }
 
@@ -144,50 +188,52 @@
 // for an unknown name.
 std::vector<KxMetaAttribute> KxMeta::GetAttributes(uint32_t id) const {
   if (id == 0) return attributes_;
-  std::vector<KxMetaAttribute> out;
-  for (const KxMetaAttribute& a : attributes_)
-    if (a.id == id) out.push_back(a);
-  return out;
+  const auto [first, last] = HeldRange(attributes_, id);
+  return std::vector<KxMetaAttribute>(first, last);
 }
 
 KxMeta& KxMeta::Merge(const KxMeta& other) {
-  // A self-merge returns at once; otherwise the clearing pass would erase this holder's entries
-  // while they are also the incoming ones.
+  // A self-merge would change nothing, so it returns at once.
   if (&other == this) return *this;
   // Flags are added one at a time, so an incoming flag can displace an exclusive flag already held
   // (a held unit is replaced by the other holder's unit). One sort follows.
   for (uint32_t f : other.flags_) AddFlagUnsorted(f);
   std::sort(flags_.begin(), flags_.end());
-  // Clearing an id once per incoming entry would keep only the last of
-  // several incoming values; clear each id once, then take them all.
-  std::vector<uint32_t> cleared;
-  for (const KxMetaAttribute& a : other.attributes_) {
-    if (std::find(cleared.begin(), cleared.end(), a.id) != cleared.end()) continue;
-    RemoveAttribute(a.id);
-    cleared.push_back(a.id);
+  if (other.attributes_.empty()) return *this;
+  // Both sequences are sorted, so one walk over them builds the result in order. Each round takes
+  // one incoming id: held entries of smaller ids move across, held entries of that id are left
+  // behind, and all incoming entries of that id are copied.
+  std::vector<KxMetaAttribute> merged;
+  merged.reserve(attributes_.size() + other.attributes_.size());
+  auto mine = attributes_.begin();
+  auto theirs = other.attributes_.begin();
+  while (theirs != other.attributes_.end()) {
+    const uint32_t id = theirs->id;
+    for (; mine != attributes_.end() && mine->id < id; ++mine) merged.push_back(std::move(*mine));
+    while (mine != attributes_.end() && mine->id == id) ++mine;
+    for (; theirs != other.attributes_.end() && theirs->id == id; ++theirs) merged.push_back(*theirs);
   }
-  // All incoming entries are appended after the clearing pass and then re-sorted; entries of ids
-  // the other holder lacks are untouched.
-  attributes_.insert(attributes_.end(), other.attributes_.begin(), other.attributes_.end());
-  std::stable_sort(attributes_.begin(), attributes_.end(), KxMetaAttributeLess);
-  return *this;
-}
-
-// Moves the vectors in as given, with no dedup, kind check, exclusivity or sort. Later
-// AppendSorted calls rely on the stored order already holding.
+  // What is left has ids above every incoming one.
+  merged.insert(merged.end(), std::make_move_iterator(mine), std::make_move_iterator(attributes_.end()));
+  attributes_ = std::move(merged);
+  return *this;
+}
+
+// Takes the entries with no dedup, kind check or exclusivity, but puts them in held order, since
+// every lookup depends on it. Input that is already in order costs one pass over each vector.
 void KxMeta::AssignStored(std::vector<uint32_t> flags, std::vector<KxMetaAttribute> attributes) {
   flags_ = std::move(flags);
   attributes_ = std::move(attributes);
-}
-
-// Runs a linear search in b for each flag and each entry, comparing id and value bytes through the
-// defaulted operator==. A duplicate entry in a is satisfied by a single equal entry in b.
+  if (!std::is_sorted(flags_.begin(), flags_.end())) std::sort(flags_.begin(), flags_.end());
+  if (!std::is_sorted(attributes_.begin(), attributes_.end(), KxMetaAttributeLess))
+    std::sort(attributes_.begin(), attributes_.end(), KxMetaAttributeLess);
+}
+
+// Walks the sorted sequences of both holders side by side, comparing entries by id and value bytes.
+// A duplicate entry in a is satisfied by a single equal entry in b.
 bool KxMetaIsSubset(const KxMeta& a, const KxMeta& b) {
-  for (uint32_t f : a.Flags())
-    if (std::find(b.Flags().begin(), b.Flags().end(), f) == b.Flags().end()) return false;
-  for (const KxMetaAttribute& e : a.Attributes())
-    if (std::find(b.Attributes().begin(), b.Attributes().end(), e) == b.Attributes().end()) return false;
-  return true;
+  return IsHeldSubset(a.Flags(), b.Flags(), std::less<>{}) &&
+         IsHeldSubset(a.Attributes(), b.Attributes(), KxMetaAttributeLess);
 }
 
 }  // namespace KxData
